In files_user_name, the walk over the password file refills a buffer, splits it into lines, judges each line and copies the name, all in one pair of nested loops. Two flags and a result that doubles as a loop condition steer it. It is hard to check there that doubtful text ends undecided and that the descriptor gets closed, and the outcomes of a line are bare numbers. Please rewrite this part so that reading lines is separate from deciding about them, and the line outcomes have names. Results for callers must stay exactly as they are.

The part of files_user_name that follows the open of files.passwd does four jobs at once. It reads into buf, finds the newlines, asks uf_passwd_line about each line, and copies the name into out when the entry turns up. A reader who wants to know when the function gives up has to follow all four jobs together.

The control flow makes that harder than the work deserves. The outer loop runs while result equals kUndecided, yet that condition never ends it: both assignments to result are followed by stop = true and a break, and the check of stop then leaves the outer loop. So stop is the real signal, it is set in three places, and the condition on result only looks meaningful. The flag eof adds a further state, because it decides whether text without a newline is a partial line or the last line.

There is also the descriptor. The single ::close(fd) sits after the loops, so the body must not return early, and this is why every outcome travels through flags and breaks. The present code does close the file on every path, but only as long as nobody writes a natural return inside the loop. I want that property to hold by construction.

The plan is a small class, UfLines, that owns the descriptor and the buffer and hands out one terminated line per call of next(). The destructor closes the file. The loop in files_user_name then only judges lines, and it can return as soon as it knows the answer. A null pointer from next() covers the end of the file, a read error, a zero byte and a line that is too long. All four end in kUndecided today, so the caller needs no way to tell them apart.

I considered reading the password file with uf_read_small, which already serves the configuration. That would tie the answer to the size of the whole file, whereas the present loop handles a file of any length as long as its lines fit the buffer. A stdio stream with getline would split lines as well, but it allocates and would need its own rules for zero bytes and long lines. The header says this path exists to save work at a session's start, so I stay with plain read calls and a fixed buffer.

The limits must not move. At present a read asks for at most sizeof buf - 1 bytes in total, which is 8191, and an unfinished line that fills those 8191 bytes breaks out undecided without another read. In read_more() the unfinished line moves to the front, and if end_ then equals sizeof buf_ - 1, the function returns false before it reads. A line of 8191 bytes without a newline is therefore undecided in both versions, even when the file ends right there.

The zero byte check keeps its timing too. Today memchr scans all of the buffer after a read and before any line of it is judged, so a zero byte behind the wanted entry, but in the same chunk, still makes the answer undecided. In read_more() the scan covers the new bytes before they count as text, so again no line of that chunk is handed out. Scanning only the new bytes is enough, because the kept bytes passed the scan when they arrived, and the terminators that next() writes lie before begin_.

The end of the file becomes simpler. When read returns 0, read_more() sets eof_ and appends a newline, so a last line without one goes through the same path as the others. There is always room, since end_ is below sizeof buf_ - 1 at that point. If the file did end in a newline, this yields one extra empty line, which uf_passwd_line passes over as it passes over any blank line. The present code also judges that empty remainder at the end, so nothing new is decided there. The next call finds no text, read_more() sees eof_ and returns false, and no second read past the end takes place.

Take a file with the lines root:x:0:0::: and bob:x:7:7:::, where the second has no newline, and ask for uid 7 with a large out. Today the first pass judges root, gets 0, finds no newline behind bob and moves those 12 bytes to the front. The second pass reads 0 bytes, sets eof, judges bob, gets 1 and sets result to 3. With UfLines, the first next() returns the root line. The second call moves the same 12 bytes, reads 0, appends the newline and returns the bob line, and the function returns 3 with "bob" in out.

Cutting stays the same as well. With size 3 the present code computes cut as the smaller of 3 and 2, writes "bo" and returns 2. The new lines compute room as 2 and arrive at the same cut. A size of 0 gives 0 for a found entry in both versions, with out untouched by the copy. I test size <= 0 before computing room, so the subtraction never starts from zero or a negative size.

The outcomes of uf_passwd_line deserve names in the same step, because the new loop is built around them. Today the function returns kUndecided by name but 0 and 1 as literals, and the comment has to explain both numbers. With kOtherLine and kEntryLine the loop reads as the rule it implements: go on past other lines, give up on an undecided one, and otherwise copy the name. The values remain 0 and 1, and the comment above the function has to change with them.

UfLines deletes its copy constructor and copy assignment, since a copy would close the same descriptor twice. The line that next() returns points into the buffer and is valid only until the following call. The loop respects this, because the name is copied into out before it returns, and lines it passes over are not used again. After a null pointer next() must not be called again, which the loop also guarantees, and the comment on next() states both rules.

Callers should notice nothing. The lookup of the process's own user name passes ::getuid() and a buffer, and it still gets a length or -1. The signature of files_user_name is unchanged, and the new class sits in the unnamed namespace, so no other file has to know about it.

Tests should pin down the edges where the old flags met. Useful cases are a last line without a newline, an entry that straddles the 8191 byte boundary, a line that fills the buffer, a zero byte behind the entry in the same chunk, and a file without the id. Each of them should give what it gives today. Existing tests already expect -1 for a missing configuration and a missing password file, and those cases return before a UfLines object is created.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kUndecided = -1;
+
+// What uf_passwd_line makes of a line, besides kUndecided.
+constexpr int kOtherLine = 0;
+constexpr int kEntryLine = 1;
 
 bool uf_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +35,59 @@
   int n = sys_read_small(path, buf, cap);
   return n == cap - 1 ? -1 : n;
 }
+
+// The lines of an open file, one at a time, each terminated where its
+// newline stood. Owns the descriptor and closes it.
+class UfLines {
+ public:
+  explicit UfLines(int fd) : fd_(fd) {}
+  ~UfLines() { ::close(fd_); }
+  UfLines(const UfLines&) = delete;
+  UfLines& operator=(const UfLines&) = delete;
+
+  // The next line, valid until the next call. Null at the end of the file, on
+  // a read error, a zero byte or a line longer than the buffer: no call after.
+  const char* next() {
+    char* nl = nullptr;
+    while ((nl = static_cast<char*>(std::memchr(buf_ + begin_, '\n', end_ - begin_))) == nullptr) {
+      if (!read_more()) return nullptr;
+    }
+    *nl = '\0';
+    const char* line = buf_ + begin_;
+    begin_ = static_cast<size_t>(nl + 1 - buf_);
+    return line;
+  }
+
+ private:
+  // Moves the unfinished line to the front and reads on behind it.
+  bool read_more() {
+    if (eof_) return false;
+    end_ -= begin_;
+    std::memmove(buf_, buf_ + begin_, end_);
+    begin_ = 0;
+    if (end_ == sizeof buf_ - 1) return false;  // a line longer than the buffer
+    ssize_t r;
+    do {
+      r = ::read(fd_, buf_ + end_, sizeof buf_ - 1 - end_);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    if (r == 0) {
+      eof_ = true;
+      buf_[end_++] = '\n';  // ends a last line that has no newline
+      return true;
+    }
+    size_t got = static_cast<size_t>(r);
+    if (std::memchr(buf_ + end_, '\0', got) != nullptr) return false;
+    end_ += got;
+    return true;
+  }
+
+  int fd_;
+  bool eof_ = false;
+  size_t begin_ = 0;  // the first byte not handed out yet
+  size_t end_ = 0;    // the end of the text read
+  char buf_[8192];
+};
 
 // True when the configuration's one passwd line names plain services,
 // "files" first, and no line holds an action in brackets (a list the
@@ -95,12 +152,13 @@
 }
 
 // One line of the password file (terminated, without its newline):
-// 1 the entry of uid (its name, up to the first ':', in *name / *name_len),
-// 0 another id or a line the library skips too, -1 undecided.
+// kEntryLine the entry of uid (its name, up to the first ':', in *name /
+// *name_len), kOtherLine another id or a line the library skips too, or
+// kUndecided.
 int uf_passwd_line(const char* line, unsigned uid, const char** name, size_t* name_len) {
   const char* p = line;
   while (uf_blank(*p)) ++p;
-  if (*p == '\0' || *p == '#') return 0;
+  if (*p == '\0' || *p == '#') return kOtherLine;
   if (p != line) return kUndecided;
   if (*p == '+' || *p == '-') return kUndecided;
   const char* colon = std::strchr(p, ':');
@@ -112,11 +170,11 @@
   unsigned long long gid = 0;
   const char* rest = nullptr;
   if (!uf_number(uid_field + 1, false, &id, &rest)) return kUndecided;
-  if (id != uid) return 0;
+  if (id != uid) return kOtherLine;
   if (!uf_number(rest, true, &gid, &rest)) return kUndecided;
   *name = p;
   *name_len = static_cast<size_t>(colon - p);
-  return 1;
+  return kEntryLine;
 }
 
 }  // namespace
@@ -131,59 +189,21 @@
 
   int fd = ::open(files.passwd, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kUndecided;
-  char buf[8192];
-  int have = 0;
-  bool eof = false;
-  int result = kUndecided;
-  while (result == kUndecided) {
-    if (!eof && have < static_cast<int>(sizeof buf) - 1) {
-      ssize_t r = ::read(fd, buf + have, sizeof buf - 1 - static_cast<size_t>(have));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) break;
-      if (r == 0) eof = true;
-      have += static_cast<int>(r);
-    }
-    if (std::memchr(buf, '\0', static_cast<size_t>(have)) != nullptr) break;
-    buf[have] = '\0';
-    char* line = buf;
-    bool stop = false;
-    for (;;) {
-      char* nl = std::strchr(line, '\n');
-      if (nl == nullptr && !eof) break;  // a partial line: read on
-      if (nl != nullptr) *nl = '\0';
-      const char* name = nullptr;
-      size_t len = 0;
-      int r = uf_passwd_line(line, uid, &name, &len);
-      if (r < 0) {
-        stop = true;
-        break;
-      }
-      if (r > 0) {
-        if (size > 0) {
-          size_t cut = len < static_cast<size_t>(size) - 1 ? len : static_cast<size_t>(size) - 1;
-          std::memmove(out, name, cut);
-          out[cut] = '\0';
-          result = static_cast<int>(cut);
-        } else {
-          result = 0;
-        }
-        stop = true;
-        break;
-      }
-      if (nl == nullptr) {  // the last line, at the end of the file
-        stop = true;
-        break;
-      }
-      line = nl + 1;
-    }
-    if (stop) break;
-    int kept = have - static_cast<int>(line - buf);
-    if (kept == static_cast<int>(sizeof buf) - 1) break;  // a line longer than the buffer
-    std::memmove(buf, line, static_cast<size_t>(kept));
-    have = kept;
-  }
-  ::close(fd);
-  return result;
+  UfLines lines(fd);
+  while (const char* line = lines.next()) {
+    const char* name = nullptr;
+    size_t len = 0;
+    int kind = uf_passwd_line(line, uid, &name, &len);
+    if (kind == kOtherLine) continue;
+    if (kind == kUndecided) return kUndecided;
+    if (size <= 0) return 0;
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t cut = len < room ? len : room;
+    std::memmove(out, name, cut);
+    out[cut] = '\0';
+    return static_cast<int>(cut);
+  }
+  return kUndecided;  // no entry of the id, or text that could not be read on
 }
 
 }  // namespace tmr
